The timer tests cover ordinary use, but several unusual inputs go unchecked: popping more sections than are open, a path whose missing name is followed by further names, an empty path, a descendant search that finds nothing, restarting a timer that is still running, and durations below a millisecond, at the 61-second switch without units, or of an hour. A regression there would lose a measurement or blame the wrong section without failing a test. Please pin down the current behaviour for these inputs, keeping the existing checks as they are.

The lookup checks in PushPopBuildsTreeAndPathsFindIt ask for t1a.c and zz, and in both paths the missing name is the last component. That leaves open what happens when the walk fails earlier. An implementation that reported the last component, or the whole remaining path, would still produce "missing c in t1a." for t1a.c and pass. The timer and duration checks have similar gaps: idle is stopped before it is restarted, and in the rows next to the end of the duration table the values around 61 seconds appear only with units.

The program already defines what should happen in these cases. The header describes pop(int) as n calls of pop(), find() as returning the section itself for an empty path, findDescendent() as returning null when there is no match, and restart() as stopping any run in progress first. So I only need tests that hold the code to those statements, and the library itself stays as it is.

For popping too far I want a separate test, because it deliberately opens sections and then closes more than it opened. With t0a and t0b pushed, pop(3) closes both and the third step meets the root, so the expected text is "already at top. current name=all". The message alone is not enough. A version that checked the depth first and refused the whole call could give a similar error while leaving both sections open. I therefore also check that the current section is the root again and that t0a and t0a.t0b each have a count of 1. The test first asserts that the stack is empty, since otherwise the third pop would close somebody else's section instead of throwing.

For paths, the telling example is t1a.c.d. Under the present lines nothing asks for it, so any wording would go unnoticed. Under the new lines it has to give "missing c in t1a.", which names the first component that fails and ignores the d after it. The companion case is t1a.b.c, where the walk gets one level further and the message becomes "missing c in t1a.b.". Together they fix both halves of the message, the name and the prefix.

The empty path is valid input rather than an error, so I compare addresses: find() with an empty path on the root must return the root, and on t1a must return t1a. Checking both matters, because an implementation that always started again from the root would pass the first comparison alone. For findDescendent() I use zz, which does not exist, and also t1a called on t1a itself, since a section is not its own descendant. Failed lookups must not leave sections behind either. A map makes that mistake easy through its indexing operator, so I check that zz is absent from the root and that t1a still has one child.

For restart(), the timer busy starts in t3c and is restarted into t3d without a stop() in between. If the first run were dropped, t3c would not reach a count of 1, and its time would vanish from every summary. I check t3c straight after the restart, and then both sections after the stop, so a run recorded twice or credited to the wrong name shows up as well. I do not check t3d before the stop, because whether the section already exists at that moment is not something a test should fix.

The duration rows fit into the existing table, as the loop already compares text for any value and unit flag. 999 microseconds must give 0.000, because the digits are cut and not rounded up to 0.001. Without units, 60999999 gives 60.999 while 61000000 gives 1:01.0, so the switch happens at the same value as with units. 120000000 gives 2:00.0, which pins the two-digit seconds, and 3600000000 gives 60:00.0, since the format has no hours field.

The new section names keep the t0 and t3 style, because the live tests share one process-wide tree and a reused name would disturb exact counts. None of the checks depends on elapsed time, only on counts, addresses and text, so they should not become flaky on a busy machine.

@@ -55,6 +55,20 @@
   EXPECT_NO_THROW(NorvantaTimer::pop(0));
   EXPECT_NO_THROW(NorvantaTimer::pop(-3));
   EXPECT_EQ(NorvantaTimer::getCurrent(), &NorvantaTimer::getTop());
+}
+
+TEST(NorvantaTimerTest, PopBeyondOpenSectionsClosesThemAndThrows)
+{
+  Section* root = &NorvantaTimer::getTop();
+  ASSERT_EQ(NorvantaTimer::getCurrent(), root);
+  NorvantaTimer::push("t0a");
+  NorvantaTimer::push("t0b");
+  // Two sections are open, so the third pop meets the top. The two before it still count: both
+  // sections are closed and have their run recorded.
+  EXPECT_EQ(testutil::errorOf([] { NorvantaTimer::pop(3); }), "already at top. current name=all");
+  EXPECT_EQ(NorvantaTimer::getCurrent(), root);
+  EXPECT_EQ(root->find("t0a", "").count, 1);
+  EXPECT_EQ(root->find("t0a.t0b", "").count, 1);
 }
 
 TEST(NorvantaTimerTest, PushPopBuildsTreeAndPathsFindIt)
@@ -78,6 +92,18 @@
   EXPECT_EQ(testutil::errorOf([] { NorvantaTimer::getSum("t1a.c"); }), "missing c in t1a.");
   EXPECT_EQ(testutil::errorOf([] { NorvantaTimer::getSum("zz"); }), "missing zz in ");
   EXPECT_THROW(NorvantaTimer::getSum("t1a.c"), std::invalid_argument);
+  // The walk stops at the first missing name, whatever follows it in the path.
+  EXPECT_EQ(testutil::errorOf([] { NorvantaTimer::getSum("t1a.c.d"); }), "missing c in t1a.");
+  EXPECT_EQ(testutil::errorOf([] { NorvantaTimer::getSum("t1a.b.c"); }), "missing c in t1a.b.");
+  // An empty path is the section itself, at the top and below it.
+  EXPECT_EQ(&NorvantaTimer::getTop().find("", ""), &NorvantaTimer::getTop());
+  EXPECT_EQ(&a.find("", ""), &a);
+  // A section is not its own descendant.
+  EXPECT_EQ(a.findDescendent("zz"), nullptr);
+  EXPECT_EQ(a.findDescendent("t1a"), nullptr);
+  // Looking for a missing section does not create it.
+  EXPECT_EQ(NorvantaTimer::getTop().subSections.count("zz"), 0u);
+  EXPECT_EQ(a.subSections.size(), 1u);
 }
 
 TEST(NorvantaTimerTest, WorkerThreadsAndParallelRegionsDoNotMoveTheStack)
@@ -137,6 +163,15 @@
   idle.stop();
   EXPECT_EQ(NorvantaTimer::getSum("t3b") >= 0, true);
   EXPECT_EQ(NorvantaTimer::getTop().find("t3b", "").count, 1);
+
+  // Restarting a running timer records the run in progress under its old name before the new one
+  // starts.
+  NorvantaTimer busy("t3c");
+  busy.restart("t3d");
+  EXPECT_EQ(NorvantaTimer::getTop().find("t3c", "").count, 1);
+  busy.stop();
+  EXPECT_EQ(NorvantaTimer::getTop().find("t3c", "").count, 1);
+  EXPECT_EQ(NorvantaTimer::getTop().find("t3d", "").count, 1);
 }
 
 TEST(NorvantaTimerTest, ScopedPushPopsOnExceptionAndSurvivesUnbalancedStacks)
@@ -176,7 +211,14 @@
                         {61000000, true, "1:01.0 mm:ss ( 61 secs)"},
                         {60999999, true, "60.999 secs"},
                         {5042000, false, "5.042"},
-                        {0, false, "0.000"}};
+                        {0, false, "0.000"},
+                        // Less than a millisecond is cut to zero.
+                        {999, false, "0.000"},
+                        // The form changes at 61 s without units too, and has no hours.
+                        {60999999, false, "60.999"},
+                        {61000000, false, "1:01.0"},
+                        {120000000, false, "2:00.0"},
+                        {3600000000, false, "60:00.0"}};
   for (const Case& c : cases)
     EXPECT_EQ(NorvantaTimer::getDurationAsString(c.us, c.units), c.text) << c.us;
 }
